The composer body picture tests run a single pandoc-written body through the hosted composer and the one on its own. Nothing checks a picture that opens the body, closes it or sits inside a line of text, nor a body without a picture. Please cover these cases for both composers: the surrounding text must survive, and a picture must come back only from the hosted composer when the body has one.

The fixture is built around one document. Its comment says that it runs one pandoc-written body through two composers, and the single member `rtf_` holds that body. Whatever shape that document has is the only shape that gets checked. The composer on its own has to leave pictures out while it reads the text, which is what `NoImages` on `TComposerBodyDocument` stands for. Dropping something from the middle of an RTF stream is most likely to go wrong where the picture touches text or the limits of the document, because a reader that skips too much takes neighbouring words with it.

I therefore want four small bodies: the picture before the first word, after the last word, between two words of one line, and no picture at all. All four contain the words "Hola" and "Adios", so the same two text checks apply to each of them. For `Hola ![](p.png) Adios`, the present tests give no answer, since that body never reaches `FillComposer`. With the new test, the hosted composer must return both words plus `\pngblip` and the PNG signature in hexadecimal, while the composer on its own must return both words and neither picture mark. For a body of just "Hola" and "Adios" in two paragraphs, both composers must return the words and no picture mark, which also catches a hosted composer that makes up a picture.

The alternative is to put more pictures and paragraphs into the document behind `rtf_`. I decide against that, because a failure would not say which position broke, and a picture kept in one place would hide one lost in another. Separate bodies with a trace that names the Markdown and the composer keep each failure readable. Writing the RTF by hand in the test would avoid another pandoc run, but then the input would no longer come from an independent writer, which is how this fixture gets its documents.

Each body needs its own conversion, so the fixture gets a helper that writes the Markdown into `root_`, runs pandoc there and returns the bytes. It changes into that folder so that `p.png` is found by its bare name. It also checks pandoc's exit status, and the test asserts that the source holds `\pict` exactly when the case says so. Without that assertion, a picture that pandoc failed to embed would let the composer on its own pass for the wrong reason. The fixture comment speaks of one body, so it has to change as well.

I look for the words separately instead of as one phrase, since the spacing and run breaks around a picture are the writer's business. I also do not count pictures: the point is whether a picture is present, and an exact count would tie the test to how the writer lays out its groups. No program code changes. I expect the program to meet these checks already, because they follow from what the two kinds of composer promise.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Runs one pandoc-written body through two composers that differ only in the constructor's hosted
+// Runs pandoc-written bodies through two composers that differ only in the constructor's hosted
 // flag, and checks the RTF each gives back. SetUp fills the program's globals, installs the
 // composer's hooks, writes the input files with Python and pandoc, and keeps the finished document
-// in rtf_; the test hands those bytes to FillComposer and searches what BodyRtf returns. The hooks
+// in rtf_; a test hands those bytes, or PandocRtf's, to FillComposer and searches BodyRtf. The hooks
 // and the message box handler are global, so TearDown clears them before the base fixture is taken
 // down.
 int Argc = 1;
@@ -93,6 +93,15 @@
     MessageBoxHandler = nullptr;
     SpoolFixture::TearDown();
   }
+  // Markdown as pandoc writes it in RTF; it may name p.png, which SetUp leaves in root_.
+  std::string PandocRtf(const std::string& Markdown) {
+    std::ofstream(root_ + "/e.md") << Markdown;
+    int st = -1;
+    const std::string out = RunCmd("cd " + root_ + " && pandoc -s e.md -o e.rtf 2>&1", &st);
+    EXPECT_EQ(st, 0) << out;
+    std::ifstream f(root_ + "/e.rtf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   std::string rtf_;
 };
 
@@ -118,4 +127,27 @@
   }
 }
 
+// The picture first, last and inside a line of the body, and a body without one.
+TEST_F(ComposerBodyPictures, TheTextStaysWhereverThePictureStands) {
+  struct Case {
+    const char* Markdown;
+    bool Picture;
+  };
+  for (const Case c : {Case{"![](p.png) Hola\n\nAdios\n", true}, Case{"Hola\n\nAdios ![](p.png)\n", true},
+                       Case{"Hola ![](p.png) Adios\n", true}, Case{"Hola\n\nAdios\n", false}}) {
+    const std::string rtf = PandocRtf(c.Markdown);
+    ASSERT_EQ(rtf.find("\\pict") != std::string::npos, c.Picture) << rtf;
+    for (const bool hosted : {true, false}) {
+      SCOPED_TRACE(std::string(hosted ? "hosted: " : "on its own: ") + c.Markdown);
+      TZQ7MAILTF composer(nullptr, hosted);
+      composer.FillComposer("", "", "Marta", "marta@korvo.test", "", "", "", "", "Saludo", "", rtf, 0);
+      const std::string body = composer.BodyRtf();
+      EXPECT_NE(body.find("Hola"), std::string::npos) << body;
+      EXPECT_NE(body.find("Adios"), std::string::npos) << body;
+      EXPECT_EQ(body.find("\\pngblip") != std::string::npos, hosted && c.Picture) << body;
+      EXPECT_EQ(body.find("89504e470d0a1a0a") != std::string::npos, hosted && c.Picture) << body;
+    }
+  }
+}
+
 }  // namespace
